When a log contains a record whose kind has no registered applier, a replay finds out only when it reaches that record. By then the layer stack has been cleared or pruned, a full replay has emptied the filter list, and earlier records have already run. A replay that cannot finish for this reason should be refused with the same EReplay before the layers, filter list, log or hooks are touched, even if an earlier record would itself have failed. Records that the replay would not run must still need no applier.

Replay currently starts changing things almost immediately. Once it has clamped applyIndex into position and worked out full, it either calls view.ClearLayers and FFilterList.Clear, or calls DropStaleLayers for the other scopes. It then runs the ReplayStarting hook and enters the loop. The applier lookup sits further down, at the top of RunRecord, so a missing applier is discovered only when the loop arrives at that record.

This is a poor time to learn about it, because the answer is available from the start. The records are already parsed when Replay gets them, and the lookup needs only Kind and SubKind. The header promises that every record is read before anything changes, and a missing applier is the same sort of failure as an unreadable record: it can be known without running anything. A failure inside an applier is different, since only running the applier reveals it, so that case has to stay where it is.

Take a full replay with applyIndex 2 over three records: a raster record and an overlay record that both have appliers, then a raster record that has none. Under the present lines the layers and the filter list are cleared, ReplayStarting runs, and records 0 and 1 run. The overlay's new identity is also written into the log. Only then does record 2 throw EReplay. With the check in front, the same EReplay for index 2 is thrown while the old layers, the filter list and the log text are still as the caller left them, and no hook has run.

The check must not become stricter than the loop. The loop skips deletion records, skips raster and drawing records beyond position, and skips an overlay whose layer still belongs to it. Suppose a stepping replay has applyIndex 0 and a raster record at index 1 whose kind has no applier. Today it completes, because record 1 is never run, and it must still complete. Simply looking up an applier for every entry in the log would break that, so I want the decision about which records run to exist once and serve both passes.

I therefore move that decision into a small predicate, RecordRuns, and let the loop use it too. It needs to know whether the replay is full. Before the stack is cleared, RecordLayer may still find an overlay's old layer, although a full replay is about to delete that layer and make it again. If the early pass trusted RecordLayer there, it would skip exactly the overlays that need an applier. Passing full makes every overlay count as one that runs in a full replay, which is also what the loop does today once the layers are gone.

For the stepping and commit scopes the question is whether RecordLayer answers the same before and after DropStaleLayers. It does, because a layer that RecordLayer accepts has the record's identity and the record's position in Tag, and those are the layers that pruning keeps. An overlay that keeps its layer therefore needs no applier in either pass. I want this in the comment on the predicate, since the early pass relies on it.

The lookup and its exception go into a second helper, RequireApplier, which returns the applier by reference or throws with the existing wording. RunRecord keeps calling it instead of assuming that the early pass has covered everything. The loop evaluates the predicate again as it goes, and an applier or hook could in principle change the layers in between. Keeping the lookup there costs one map search per record and leaves no unchecked pointer behind.

I considered doing the check in ReadRecords, but it is a static function and has no applier table. Callers also pass already parsed records directly to Replay, so Replay is the one point that both entry paths go through. Restoring the layers after a failure would be the other route, but it would mean keeping copies of layers and undoing rewritten log text, which is far more work than asking the question earlier.

One visible difference is which error wins. If record 0 has an applier that throws and record 3 has no applier, today's replay reports record 0, whereas the new one reports record 3 before anything runs. I think that is right, because such a replay could not have finished anyway. When several appliers are missing, the first in list order is still the one reported. The guarantee covers what Replay itself changes; a caller that prepares the photo's raster beforehand probably still has to handle its own part.

A test should put a layer in the view and an entry in FFilterList, replay a log whose last applied record has no applier, and expect EReplay with that index, the layer and the entry still present, the log text unchanged and no call to a ReplayStarting hook. A companion test should cover the cases that need no applier: a raster record beyond the position, and an overlay that keeps its layer in a stepping replay. The same overlay in a full replay should be refused with its old layer still in place.

@@ -1,7 +1,8 @@
 /*
- * Replays a photo's log onto the canvas. ReadRecords parses every record first. Replay then clears
- * or prunes the layer stack and runs each record through the applier registered for its kind and
- * sub-kind. Last, it sets each overlay's hidden state. A layer made by a record carries the
+ * Replays a photo's log onto the canvas. ReadRecords parses every record first. Replay then checks
+ * that each record it will run has an applier registered for its kind and sub-kind, clears or
+ * prunes the layer stack and runs those records. Last, it sets each overlay's hidden state. A
+ * missing applier thus stops a replay before it changes anything. A layer made by a record carries the
  * record's list position in Tag, and an identity written back into the record's text in the log.
  * Later replays and ShiftRecordLayer find the layer again by that identity. Parse and applier
  * failures come out as EReplay with the record's position.
@@ -72,6 +73,33 @@
     }
 }
 
+// Whether a replay to position runs the record at index. Deletion records act only through
+// SyncOverlays. Raster and drawing records run up to position. Overlays run at any position, so
+// that a redo finds their layers ready, hidden.
+bool RecordRuns(const TOpRecord &record, int index, int position, bool full, TImgView32 &view)
+{
+    const TRecordRole role = record.Layout().Role;
+    if (role == rrDelLayer)
+        return false;
+    // A full replay makes every overlay again, even while the old layers still stand. Any other
+    // keeps an overlay whose layer still belongs to it instead of making a second. The answer is
+    // the same before and after DropStaleLayers, which keeps every layer that RecordLayer finds.
+    if (role == rrOverlay)
+        return full || !RecordLayer(record, index, view);
+    return index <= position;
+}
+
+// The applier registered for the record; EReplay, quoting the record's text, when there is none.
+const TApplier &RequireApplier(const TApplierTable &appliers, const TOpRecord &record, int index,
+                               const QString &text)
+{
+    const TApplier *applier = appliers.Find(record.Kind(), record.SubKind());
+    if (!applier)
+        throw EReplay(index, QStringLiteral("%1: no applier (%2) is available")
+                                 .arg(QuoteRecord(text), QLatin1String(record.Layout().Applier)));
+    return *applier;
+}
+
 } // namespace
 
 void TApplierTable::Register(TRecordKind kind, int subKind, TApplier applier)
@@ -128,6 +156,13 @@
     // so no raster or drawing record runs and SyncOverlays hides every overlay.
     const int position = std::min(applyIndex, int(records.size()) - 1);
     const bool full = scope == rsFull;
+    // Checked before anything changes, so a missing applier leaves the layers, the filter list and
+    // the log as they were.
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TOpRecord &record = records[std::size_t(i)];
+        if (RecordRuns(record, i, position, full, view))
+            RequireApplier(Appliers, record, i, log.GetItem(i).Apply_Str);
+    }
     if (full) {
         view.ClearLayers();
         FFilterList.Clear();
@@ -136,17 +171,8 @@
     }
     Hooks.ReplayStarting.Run(scope);
     for (int i = 0; i < int(records.size()); ++i) {
-        const TRecordRole role = records[std::size_t(i)].Layout().Role;
-        const bool applied = i <= position;
-        // Deletion records act only through SyncOverlays. Raster and drawing records run up to
-        // position. Overlays run at any position, so that a redo finds their layers ready, hidden.
-        if (role == rrDelLayer || (role != rrOverlay && !applied))
-            continue;
-        // An overlay whose layer still belongs to it is not run again, so a stepping replay keeps
-        // that layer instead of making a second.
-        if (role == rrOverlay && RecordLayer(records[std::size_t(i)], i, view))
-            continue;
-        RunRecord(records, i, scope, log, view);
+        if (RecordRuns(records[std::size_t(i)], i, position, full, view))
+            RunRecord(records, i, scope, log, view);
     }
     SyncOverlays(records, position, view);
     view.Changed();
@@ -159,17 +185,14 @@
     // Copied before the applier runs, because the log's text may be rewritten below; the messages
     // quote the record as it was.
     const QString text = log.GetItem(index).Apply_Str;
-    const TApplier *applier = Appliers.Find(record.Kind(), record.SubKind());
-    if (!applier)
-        throw EReplay(index, QStringLiteral("%1: no applier (%2) is available")
-                                 .arg(QuoteRecord(text), QLatin1String(record.Layout().Applier)));
+    const TApplier &applier = RequireApplier(Appliers, record, index, text);
     if (record.Layout().Role == rrDrawing)
         DropLayersTagged(index, view);
     TReplayContext context{view, log, index, scope, &Hooks.RecordNotice};
     TImageLayer *layer = nullptr;
     try {
         // Any std::exception from the applier becomes EReplay that quotes the record.
-        layer = (*applier)(record, context);
+        layer = applier(record, context);
     } catch (const std::exception &e) {
         throw EReplay(index, QStringLiteral("%1: %2").arg(QuoteRecord(text), QString::fromUtf8(e.what())));
     }
